Terminals that do not speak the kitty protocol have their own ways of sending keys with modifiers, and several of them are dropped today. Shift+Tab (CSI Z) yields nothing. Neither do xterm's "27;modifier;code" sequences ending in '~', rxvt's Ctrl and Ctrl+Shift endings '^' and '@' on numbered keys, or its lowercase arrow letters, which mean Shift after CSI and Ctrl after SS3. People on those terminals press such a key and see no reaction.

Please recognise these forms and report the key with its modifiers, following the KeyEvent convention: unshifted key plus bits, or the already shifted character without the Shift bit.

csiKey recognises a modified key mainly when the sequence has a separate modifier field, as in "1;5A". That covers xterm's arrows and the kitty protocol, but older conventions put the modifier elsewhere, and those sequences currently end in std::nullopt. For these sequences the decoder pushes an event only when csiKey or ss3Key returns one, so for the user the key simply does nothing.

Four forms matter here. CSI Z is the long-established Shift+Tab. xterm's modifyOtherKeys mode sends "27;modifier;code" with a final '~' for combinations that have no sequence of their own. rxvt ends a numbered key with '^' for Ctrl and with '@' for Ctrl+Shift. It also sends modified arrows as lowercase letters, with Shift after CSI and Ctrl after SS3.

The present lines lose these forms at different points. For "27;5;105" with '~', csiKey passes 27 to tildeKeyScan, and since 27 is not the number of an editing or function key, the result is empty. For "5" with '^', the final byte is neither 'u' nor '~', so control reaches the check on the key number. There 5 is neither absent nor 1, and the sequence is refused. "Z" passes that check, because its number is absent, but letterKeyScan does not know the letter.

In every form but xterm's, modifiers have to come from the final byte or the introducer rather than from a field. keyWith takes the modifier field as sent, where the value minus one is the bit set. I prefer to keep that convention and convert known bits into such a field, instead of giving keyWith a second variant that takes bits. Two conventions for the same argument would be easy to mix up, and an off-by-one there would silently turn Ctrl into something else.

So a small helper, fieldOfBits, returns the bits plus one, and withShift and withoutShift are built on it and on modifierBits. An absent field works with both, because modifierBits gives 0 for it: withShift(-1) is 2, which is plain Shift, and withoutShift(-1) is 1, which means no modifiers.

For Shift+Tab the final letter already says Shift, so I add that bit whether or not a field is present. "Z" becomes Tab with Shift, and "1;5Z" becomes Tab with Ctrl and Shift. The line sits after the key number check, so "2Z" is still refused, just as "2A" is.

The xterm form needs the most care. Its code is the character the key combination produced, so Ctrl+Shift+A arrives as "27;6;65", with 65 being the capital letter. KeyEvent documents two valid shapes: the unshifted key with modifier bits, or the already shifted character with no bits. Passing on a capital "A" together with Shift would match neither of them, and a shortcut written for Ctrl+Shift+a would probably not match it.

For capital ASCII letters the unshifted key is known, so with Shift held I move the code to the lowercase letter and keep the bit. For another printable character, such as '!', the unshifted key depends on the layout, which this code does not know. There I keep the character and drop Shift, while Ctrl and Alt stay. Space, Backspace and the control codes of Enter, Tab and Esc are not altered by Shift, so they keep the bit, and Shift+Enter remains distinct from Enter.

Worked through, "27;5;105" has field 5, which means bits 4, so there is no Shift to deal with, and the result is "i" with Ctrl. "27;6;65" has bits 5, so the code becomes 97 and the event is "a" with Ctrl and Shift. "27;6;33" also has bits 5, but 33 is '!', so the field goes from 6 to 5 and the event is "!" with Ctrl alone. A lowercase letter sent with Shift, which Caps Lock can cause, follows the same rule as '!': the character stays as typed and loses the bit.

Once the code and field are settled, kittyKey can do the rest, since it already takes a key code, a modifier field and an event type. csiKey makes the same call for a final 'u'. A second lookup from character code to key text would have to repeat the handling of Enter, Backspace and code page 437, and could drift away from the first. A sequence without its third field, such as "27;5~", carries no character and is refused explicitly before that call.

For rxvt's numbered keys I reuse tildeKeyScan, because the numbers are the same and only the ending differs. "5" with '^' is therefore PageUp with Ctrl, and "5" with '@' is PageUp with Ctrl and Shift. Since the ending already states the modifiers, a second field would contradict the form, and I refuse it rather than guess which one wins.

The lowercase arrows get their own small switch, shared by csiKey and ss3Key, with each caller supplying the modifier that its introducer implies. Both accept the letter only when there are no parameters, because rxvt sends it alone. That matters most for 'c', which also ends terminal status replies; a reply with parameters must not turn into an arrow key. In ss3Key the keypad letters begin at 'j', so 'a' to 'd' do not overlap with them.

I leave out rxvt's '$' ending for Shift. In the CSI grammar '$' is an intermediate byte and not a final one, so whether it ever arrives as the final character depends on how the decoder cuts sequences, and that has to be checked there first. Supporting it in this code alone could promise something the decoder never delivers.

Tests should pin each form by its exact KeyEvent: "Z", "1;5Z", "5^", "5@", and "a" through both csiKey and ss3Key, which must differ only in the modifier. For xterm they should cover a lowercase letter with Ctrl, a capital with Shift, '!' with Shift, and code 13 with field 2, which keeps Shift. The refusals deserve cases too: "27;5~", "5;2^", "2Z" and "1;2c" all yield nothing.

@@ -2,9 +2,11 @@
  * Translates one complete escape sequence, already cut into parameter text and final byte, into at
  * most one key event. The CSI path splits the parameters into numbers, picks a key from the final
  * byte or the leading number, and joins it with the modifier field and event type; a final 'u'
- * goes on to the lookup by key code. SS3 and Linux console sequences have shorter paths of their
- * own. Missing numbers travel as -1 and get their default only where they are used. No state is
- * kept between calls, and an unrecognised sequence yields nothing.
+ * goes on to the lookup by key code, and so does xterm's "27;modifier;code" form ending in '~'.
+ * In Shift+Tab and the rxvt forms the final byte itself tells the modifiers. SS3 and Linux console
+ * sequences have shorter paths of their own. Missing numbers travel as -1 and get their default
+ * only where they are used. No state is kept between calls, and an unrecognised sequence yields
+ * nothing.
  */
 #include "platform/terminal/key_sequences.hpp"
 
@@ -64,6 +66,23 @@
     if (field <= 1) return 0;
     return static_cast<std::uint8_t>((field - 1) &
                                      (modifier::Shift | modifier::Alt | modifier::Ctrl));
+}
+
+// The modifier field that stands for these bits, for sequences that tell their modifiers in some
+// other way. It is the reverse of modifierBits, so the result can go wherever a sent field goes.
+constexpr long fieldOfBits(int bits) {
+    return bits + 1;
+}
+
+// The field with Shift added, for a final byte that implies Shift. An absent field gives Shift
+// alone.
+long withShift(long field) {
+    return fieldOfBits(modifierBits(field) | modifier::Shift);
+}
+
+// The field with Shift taken out, for a character that Shift has already changed.
+long withoutShift(long field) {
+    return fieldOfBits(modifierBits(field) & ~modifier::Shift);
 }
 
 // A sequence without an event type counts as a press, which is how legacy sequences arrive; 0 or a
@@ -118,7 +137,25 @@
     }
 }
 
-// The keys that end in '~', by their number (xterm, rxvt and kitty numbers together).
+// rxvt's arrows with a modifier held: the usual letters in lowercase. The letter does not say which
+// modifier it is; that follows from the introducer, Shift after CSI and Ctrl after SS3.
+std::optional<std::uint8_t> rxvtArrowScan(char final) {
+    switch (final) {
+        case 'a':
+            return scan::Up;
+        case 'b':
+            return scan::Down;
+        case 'c':
+            return scan::Right;
+        case 'd':
+            return scan::Left;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The keys that end in '~', or in rxvt's '^' and '@', by their number (xterm, rxvt and kitty
+// numbers together).
 std::optional<std::uint8_t> tildeKeyScan(long number) {
     switch (number) {
         case 1:
@@ -164,6 +201,19 @@
     }
 }
 
+// rxvt puts '^' or '@' where a numbered key normally has '~', and that byte is all it says about
+// the modifiers. The result is a modifier field, ready for keyWith.
+std::optional<long> rxvtModifierField(char final) {
+    switch (final) {
+        case '^':
+            return fieldOfBits(modifier::Ctrl);
+        case '@':
+            return fieldOfBits(modifier::Ctrl | modifier::Shift);
+        default:
+            return std::nullopt;
+    }
+}
+
 std::optional<ShiftKey> kittyShiftKey(long code) {
     switch (code) {
         case 57441:
@@ -222,6 +272,26 @@
     }
 }
 
+// xterm's form for modified keys without a sequence of their own (modifyOtherKeys): the number 27,
+// the modifier field and a character code, so "27;5;105" is Ctrl+I.
+std::optional<KeyEvent> xtermOtherKey(const Fields& f) {
+    long mods = fieldAt(f, 1, 0);
+    long code = fieldAt(f, 2, 0);
+    if (code == absent) return std::nullopt;
+    // The code is the character after Shift, while a key event holds either the unshifted key with
+    // the Shift bit or the shifted character without it.
+    if (modifierBits(mods) & modifier::Shift) {
+        if (code >= 'A' && code <= 'Z') {
+            code += 'a' - 'A';
+        } else if (code > ' ' && code != 127) {
+            // Which key gives '!' depends on the layout, so the character stays and the bit goes.
+            // Space, Backspace and the control codes are the same with Shift and keep it.
+            mods = withoutShift(mods);
+        }
+    }
+    return kittyKey(code, static_cast<int>(mods), static_cast<int>(fieldAt(f, 1, 1)));
+}
+
 }  // namespace
 
 std::optional<KeyEvent> kittyKey(long code, int modifierField, int eventType) {
@@ -283,12 +353,28 @@
         return kittyKey(first, static_cast<int>(mods), static_cast<int>(event));
     }
     if (final == '~') {
+        // Not a key number: 27 announces that the character code follows in the third field.
+        if (first == 27) return xtermOtherKey(*f);
         auto s = tildeKeyScan(first);
         if (!s) return std::nullopt;
         return keyWith(extendedKey(*s), mods, event);
     }
+    if (auto m = rxvtModifierField(final)) {
+        // The ending already tells the modifiers, so a modifier field beside it is not this form.
+        if (f->size() != 1) return std::nullopt;
+        auto s = tildeKeyScan(first);
+        if (!s) return std::nullopt;
+        return keyWith(extendedKey(*s), *m, absent);
+    }
+    // Only the bare letter is an arrow; with parameters, a final 'c' may be a status reply.
+    if (params.empty()) {
+        if (auto s = rxvtArrowScan(final))
+            return keyWith(extendedKey(*s), fieldOfBits(modifier::Shift), absent);
+    }
     // Letter keys carry a key number of 1 when they carry modifiers, and nothing else.
     if (first != absent && first != 1) return std::nullopt;
+    // Shift+Tab: the letter implies Shift, and a modifier field can only add to it.
+    if (final == 'Z') return keyWith(keys::Tab, withShift(mods), event);
     // Reached with the number missing or 1, so "A" and "1;5A" both name Up while "2A" is refused.
     auto s = letterKeyScan(final);
     if (!s) return std::nullopt;
@@ -306,6 +392,11 @@
         mods = fieldAt(*f, 0, 0);
     }
     if (auto s = letterKeyScan(final)) return keyWith(extendedKey(*s), mods, absent);
+    // rxvt's Ctrl with an arrow, which comes without a modifier digit.
+    if (params.empty()) {
+        if (auto s = rxvtArrowScan(final))
+            return keyWith(extendedKey(*s), fieldOfBits(modifier::Ctrl), absent);
+    }
     // The keypad in application mode.
     if (final == 'M') return keyWith(keys::Enter, mods, absent);
     if (final == 'X') return keyWith("=", mods, absent);
